The round-trip test for the network messages compares a decoded message with the one sent only by their byte forms. A field that encoding and decoding both lose therefore goes unnoticed in every kind but Keys, the one message whose values are looked at. The largest saved game is not checked for its content once it arrives either.

Please make these tests compare the actual field values for every message kind, and pin the byte layout of Keys, SavedGameCopy and Bye. Also show that a message with the most keys, no keys or the longest text still passes. Two machines play one game over these messages, so a silently lost field matters.

The round-trip test encodes one sample of each kind, decodes the stream in several piece sizes, and then compares `encode(back[i])` with `encode(everyKind()[i])`. That comparison is cheap to write because it needs no equality on the message structs, but it asks the encoder to judge itself. If `encode` and the decoder agree on leaving a field out, the two byte strings are equal and the test passes.

The comment inside the loop admits this, and the lines after the loop make up for it in one case only. They decode the Keys sample in pieces of 2 and look at `coveredTo`, the number of keys, and the poll and scan code of the second key. The code of either key, and the first key altogether, are left to the byte comparison. So is every field of the other kinds.

Take `WeekHash{3, 4567, ...}` and suppose that the poll is missing from both directions. The decoded message has poll 0, the struct's default. Both byte forms lack the poll in the same way, so the present `EXPECT_EQ` holds and nothing fails. With a comparison of the fields, `got.poll` is 0 while `sent.poll` is 4567, and the failure names the field.

The sample values have a related weakness. `Ping{42}` and `Pong{43}` fit in one byte, although the stamp is a 64-bit number. Even a field comparison would pass if only the lowest 32 bits travelled. With 0x1122334455667788 as the ping's stamp, the same mistake gives back 0x55667788, which differs. I widen the pong's stamp and the week's hash for the same reason. I leave the polls and delays small, because the decoder may put bounds on those, and the stamps and the hash are plain values that it has no reason to judge.

The most direct remedy would be an `operator==` on every message struct, but those structs belong to the program's header, and the program has no need to compare messages. Equality would also only say that two messages differ. I prefer one `expectSame` overload per kind in the test, with one expectation per field, so that a failure shows which field is wrong and both of its values.

`expectSameMessage` ties the overloads together. It first asserts that both variants hold the same alternative, because `std::get` would otherwise throw and hide the reason. It then visits the sent message and calls the overload for its type. None of the structs converts to another, so a kind that is added to `Message` without an overload fails to compile here. That is a better reminder than a comment.

Paired and Opened have no fields, so their overloads are empty on purpose. For them the comparison of the alternative is the whole check. They still need overloads, since the visitor is instantiated for each alternative of the variant.

The test also relies on `everyKind` being complete and in order, which so far only a comment states. I check the number of samples against `std::variant_size_v<Message>`, and the first byte of each encoded sample against its index plus one. Together these two checks rule out a missing kind and a repeated one. The comment above the samples has to change as well, because the test no longer picks the Keys message by its index 5.

I keep the byte comparison beside the field comparison, because it still shows that a decoded message encodes to the same bytes again. The separate Keys lines can go without any loss. Their piece size of 2 joins the list in the loop, the field comparison covers `coveredTo`, the count and the polls, and the literal scan code 59 moves into the layout test described next.

Comparing fields still leaves one symmetrical mistake open: two fields could change places in both directions, and every value would come back intact. To pin the layout I write the bytes of some messages by hand with `frame` and `be`. I limit this to Keys, SavedGameCopy and Bye, because the refused cases already spell out the layouts of those three. For the Keys sample the expected payload is the covered poll in 8 bytes, the count in 1, and then for each key 8 bytes of poll, the code and the scan code. The last key, F1, ends in the bytes 0 and 59. I check both directions, so that encoding and decoding are each held to the written bytes.

SavedGameCopy appears there twice, once present with its 7 bytes of text and once absent. The absent form matters because its flag is 0 while its 4-byte length still follows, as zero. This also gives `present` a sample in which it is false, which `everyKind` does not have.

`decodeAll` drops an unfinished message at the end without a word and leaves it to its callers to check the count. A count alone does not notice stray bytes after the last complete message. Every stream given to it here consists of whole messages, so I let the function itself expect `d.buffered()` to be 0 at the end, and I correct its comment to say so.

Of the message that arrives, the test of the largest saved game only asserts that it comes out. It also fills the text with the single character '1', so a stretch read from the wrong place would look right. I fill the text with the digits 0 to 9 in turn and compare the received message with the one sent. A bare `EXPECT_EQ` on 64 KiB of text would flood the log on a failure, so the SavedGameCopy overload compares the sizes first and then reports only that the bytes differ.

The refused cases include 65 keys and a text of 201 characters, but a check that is off by one could refuse 64 keys or 200 characters as well. I add messages that stand exactly at these limits, along with a Keys message that has no keys. The 64 keys have rising polls from 1 to 64 and `coveredTo` is 64, so no other rule about keys is strained. Each message goes through the decoder whole and in single bytes, and its fields are compared at the end.

All of this stays inside the tests, so nothing that the two machines send changes. The expectations follow from the declared field types, the constants for the limits and the layouts used in the refused cases. What remains to be confirmed by building is that the helpers compile without warnings under the project's settings, which I expect since the two empty overloads leave their parameters unnamed.

@@ -1,7 +1,12 @@
-// The network game's messages: every kind survives its byte form, in any pieces; anything
-// malformed, out of bounds or too large is refused with what was wrong; peer addresses; and
-// which keys each player may put into the game.
+// The network game's messages: every kind survives its byte form with all its fields, in any
+// pieces; anything malformed, out of bounds or too large is refused with what was wrong; peer
+// addresses; and which keys each player may put into the game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "host/sources/net/connection.h"
 #include "host/sources/net/key_rules.h"
@@ -12,18 +17,18 @@
 namespace {
 
 // One of each message in the order of their kind numbers, so the entry at index i travels as kind
-// i + 1. The round-trip test picks the Keys message by its index 5, so a new kind belongs at the
-// end.
+// i + 1; the round-trip test checks that none is missing or out of place. The stamps and hashes
+// fill their upper bytes, so that one cut to fewer bits on the way does not come back equal.
 std::vector<Message> everyKind() {
   return {Hello{kProtocolVersion, "0.1.0", 0x1234567890abcdefull, 0xa5a5ull, std::string(32, 'n')},
           Welcome{7},
           Refuse{"the picture files differ"},
-          Ping{42},
-          Pong{43},
+          Ping{0x1122334455667788ull},
+          Pong{0x8877665544332211ull},
           Keys{120, {{115, Keystroke::character('w')}, {118, Keystroke::functionKey(1)}}},
           DelayChange{300, 12},
           SavedGameCopy{55, true, "40\r\n0\r\n"},
-          WeekHash{3, 4567, 0xfeedull},
+          WeekHash{3, 4567, 0xfedcba9876543210ull},
           StateDump{"{\"cash\":1}"},
           Bye{"its game has ended"},
           Proof{std::string(32, 'p')},
@@ -33,9 +38,73 @@
           Seat{std::string(16, 's'), std::string(16, 't')}};
 }
 
+// One expectSame for each kind, looking at every field of it. expectSameMessage does not compile
+// while a kind has none, so a new kind cannot go unchecked.
+void expectSame(const Hello& got, const Hello& sent) {
+  EXPECT_EQ(got.protocol, sent.protocol);
+  EXPECT_EQ(got.programVersion, sent.programVersion);
+  EXPECT_EQ(got.picturesHash, sent.picturesHash);
+  EXPECT_EQ(got.arithmetic, sent.arithmetic);
+  EXPECT_EQ(got.nonce, sent.nonce);
+}
+void expectSame(const Welcome& got, const Welcome& sent) { EXPECT_EQ(got.delay, sent.delay); }
+void expectSame(const Refuse& got, const Refuse& sent) { EXPECT_EQ(got.reason, sent.reason); }
+void expectSame(const Ping& got, const Ping& sent) { EXPECT_EQ(got.stamp, sent.stamp); }
+void expectSame(const Pong& got, const Pong& sent) { EXPECT_EQ(got.stamp, sent.stamp); }
+void expectSame(const Keys& got, const Keys& sent) {
+  EXPECT_EQ(got.coveredTo, sent.coveredTo);
+  ASSERT_EQ(got.keys.size(), sent.keys.size());
+  for (std::size_t i = 0; i < sent.keys.size(); ++i) {
+    EXPECT_EQ(got.keys[i].poll, sent.keys[i].poll) << "key " << i;
+    EXPECT_EQ(got.keys[i].key.code, sent.keys[i].key.code) << "key " << i;
+    EXPECT_EQ(got.keys[i].key.scan, sent.keys[i].key.scan) << "key " << i;
+  }
+}
+void expectSame(const DelayChange& got, const DelayChange& sent) {
+  EXPECT_EQ(got.fromPoll, sent.fromPoll);
+  EXPECT_EQ(got.delay, sent.delay);
+}
+void expectSame(const SavedGameCopy& got, const SavedGameCopy& sent) {
+  EXPECT_EQ(got.poll, sent.poll);
+  EXPECT_EQ(got.present, sent.present);
+  EXPECT_EQ(got.bytes.size(), sent.bytes.size());
+  // Not printed when they differ: a saved game can be 64 KiB long.
+  EXPECT_TRUE(got.bytes == sent.bytes) << "the saved game's bytes differ";
+}
+void expectSame(const WeekHash& got, const WeekHash& sent) {
+  EXPECT_EQ(got.week, sent.week);
+  EXPECT_EQ(got.poll, sent.poll);
+  EXPECT_EQ(got.hash, sent.hash);
+}
+void expectSame(const StateDump& got, const StateDump& sent) { EXPECT_EQ(got.json, sent.json); }
+void expectSame(const Bye& got, const Bye& sent) { EXPECT_EQ(got.reason, sent.reason); }
+void expectSame(const Proof& got, const Proof& sent) { EXPECT_EQ(got.mac, sent.mac); }
+void expectSame(const Room& got, const Room& sent) {
+  EXPECT_EQ(got.role, sent.role);
+  EXPECT_EQ(got.id, sent.id);
+}
+// These two have no fields: their kind is all they say.
+void expectSame(const Paired&, const Paired&) {}
+void expectSame(const Opened&, const Opened&) {}
+void expectSame(const Seat& got, const Seat& sent) {
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.ticket, sent.ticket);
+}
+
+void expectSameMessage(const Message& got, const Message& sent) {
+  SCOPED_TRACE("sent: " + messageName(sent));
+  ASSERT_EQ(got.index(), sent.index()) << "came back as " << messageName(got);
+  std::visit(
+      [&got](const auto& want) {
+        using Kind = std::decay_t<decltype(want)>;
+        expectSame(std::get<Kind>(got), want);
+      },
+      sent);
+}
+
 // Feeds the bytes `piece` at a time and empties the decoder after each feed, since one piece can
-// complete several messages. `piece` must not be 0, or the loop would never advance. An unfinished
-// message at the end is left out without an error, so callers check the count.
+// complete several messages. `piece` must not be 0, or the loop would never advance. The bytes
+// must be whole messages: an unfinished one at the end fails the test.
 std::vector<Message> decodeAll(const std::string& bytes, std::size_t piece) {
   Decoder d;
   std::vector<Message> out;
@@ -45,31 +114,33 @@
       out.push_back(*m);
     }
   }
+  EXPECT_EQ(d.buffered(), 0u) << "bytes left after the last whole message";
   return out;
 }
 
 TEST(NetMessage, EveryKindComesBackWholeInAnyPieces) {
+  const std::vector<Message> sent = everyKind();
+  ASSERT_EQ(sent.size(), std::variant_size_v<Message>) << "not one sample of each kind";
   std::string stream;
-  for (const Message& m : everyKind()) {
-    stream += encode(m);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string bytes = encode(sent[i]);
+    EXPECT_EQ(static_cast<std::size_t>(bytes.at(0)), i + 1) << messageName(sent[i]);
+    stream += bytes;
   }
   // The whole stream at once tests many messages in one feed; single bytes test a cut at every
-  // place, inside the length too; 3 and 17 make cuts that drift across the message borders.
-  for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
+  // place, inside the length too; 2, 3 and 17 make cuts that drift across the message borders.
+  for (std::size_t piece :
+       {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     const auto back = decodeAll(stream, piece);
-    ASSERT_EQ(back.size(), everyKind().size()) << "pieces of " << piece;
+    ASSERT_EQ(back.size(), sent.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
-      // Comparing byte forms needs no equality for each message type. A field lost by both
-      // encoding and decoding would not show this way, so the Keys message is looked at field by
-      // field below.
-      EXPECT_EQ(encode(back[i]), encode(everyKind()[i])) << messageName(back[i]);
-    }
-  }
-  const Keys keys = std::get<Keys>(decodeAll(encode(everyKind()[5]), 2).at(0));
-  EXPECT_EQ(keys.coveredTo, 120u);
-  ASSERT_EQ(keys.keys.size(), 2u);
-  EXPECT_EQ(keys.keys[1].poll, 118u);
-  EXPECT_EQ(keys.keys[1].key.scan, 59);
+      // The byte forms alone would not show a field lost by both encoding and decoding, so the
+      // fields themselves are compared first.
+      expectSameMessage(back[i], sent[i]);
+      EXPECT_EQ(encode(back[i]), encode(sent[i])) << messageName(back[i]);
+    }
+  }
 }
 
 // The length is given apart from the payload so that a header can promise more than follows. It
@@ -92,6 +163,32 @@
     s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   }
   return s;
+}
+
+// The bytes written out by hand. Two fields that changed places in both encoding and decoding
+// would still come back whole, and only show here.
+TEST(NetMessage, TheFieldsTravelAtTheirPlaces) {
+  struct Case {
+    Message message;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      // F1 has no character: code 0, then its scan code 59.
+      Case{Keys{120, {{115, Keystroke::character('w')}, {118, Keystroke::functionKey(1)}}},
+           frame(6, be(120, 8) + be(2, 1) + be(115, 8) + "w" + be(0, 1) + be(118, 8) + be(0, 1) +
+                        be(59, 1))},
+      Case{SavedGameCopy{55, true, "40\r\n0\r\n"},
+           frame(8, be(55, 8) + be(1, 1) + be(7, 4) + "40\r\n0\r\n")},
+      // Without a saved game the length still follows the flag.
+      Case{SavedGameCopy{56, false, ""}, frame(8, be(56, 8) + be(0, 1) + be(0, 4))},
+      Case{Bye{"its game has ended"}, frame(11, be(18, 1) + "its game has ended")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.message), c.bytes) << messageName(c.message);
+    const auto back = decodeAll(c.bytes, c.bytes.size());
+    ASSERT_EQ(back.size(), 1u) << messageName(c.message);
+    expectSameMessage(back[0], c.message);
+  }
 }
 
 struct BadCase {
@@ -158,13 +255,38 @@
 // of it stays buffered; the last byte releases the message and leaves the buffer empty.
 TEST(NetMessage, ABufferHoldsAtMostOneMessageBeingReceived) {
   Decoder d;
-  const std::string big = encode(SavedGameCopy{1, true, std::string(kMaxSavedGameBytes, '1')});
+  // The digits in turn, so that a stretch taken from the wrong place shows.
+  SavedGameCopy sent{1, true, std::string(kMaxSavedGameBytes, '0')};
+  for (std::size_t i = 0; i < sent.bytes.size(); ++i) {
+    sent.bytes[i] = static_cast<char>('0' + i % 10);
+  }
+  const std::string big = encode(sent);
   d.feed(std::string_view(big).substr(0, big.size() - 1));
   EXPECT_FALSE(d.next());
   EXPECT_EQ(d.buffered(), big.size() - 1);
   d.feed(std::string_view(big).substr(big.size() - 1));
-  ASSERT_TRUE(d.next());
+  const auto back = d.next();
+  ASSERT_TRUE(back.has_value());
+  expectSameMessage(*back, sent);
   EXPECT_EQ(d.buffered(), 0u);
+}
+
+// The refused cases go one beyond these limits: 65 keys, 201 characters. A message right at a
+// limit must pass, and so must one with no keys, which only says how far its sender has come.
+TEST(NetMessage, AMessageAtItsLimitsStillPasses) {
+  Keys most{kMaxKeysPerMessage, {}};
+  for (std::uint64_t poll = 1; poll <= kMaxKeysPerMessage; ++poll) {
+    most.keys.push_back({poll, Keystroke::character(static_cast<char>('a' + poll % 26))});
+  }
+  const std::vector<Message> atLimits = {most, Keys{9, {}}, Bye{std::string(kMaxTextLength, 'a')}};
+  for (const Message& sent : atLimits) {
+    const std::string bytes = encode(sent);
+    for (std::size_t piece : {bytes.size(), std::size_t{1}}) {
+      const auto back = decodeAll(bytes, piece);
+      ASSERT_EQ(back.size(), 1u) << messageName(sent) << " in pieces of " << piece;
+      expectSameMessage(back[0], sent);
+    }
+  }
 }
 
 TEST(NetAddress, HostsPortsAndBothFamilies) {
